Only one client can run per user. While one is open, a second start hands over its launch link and ends, and the options given to it are lost. That makes it impossible to join a room as two participants from one desktop, for instance with the test capture source. Please let a start name its client with `--instance NAME` or `--instance=NAME`, so that it runs beside the others and later starts with the same name reach it. An unusable name should give a warning and otherwise be ignored. Starts without the option must behave as today.

At present `main` builds a `vz::SingleInstance` with its default server name twice: once in the scoped block, to call `handOverAndWait(arguments.positional)`, and once later, to call `listen()`. Both use the same per-user socket. Whenever a client is running and answers, the block returns 0, so a second window for the same user cannot come up.

The hand-over also passes only `arguments.positional`. Every setting that `vz::Settings::load` reads from the options of the second start sits in `arguments.settings`, and that value is dropped at `return 0`. Somebody who starts a second client with `--capture-source test`, to play the other participant in a room, gets no second client and no message. The running client simply receives an invocation.

The `SingleInstance` constructor already accepts a server name, so the smallest useful step is to choose that name at start-up and use it for both objects. A flag that merely skips the hand-over and `listen()` would be shorter, but such a client could never receive a link from a later start. With a name, the second client keeps the re-invocation behaviour, because a start with the same name finds its socket. I append `-NAME` to `defaultServerName()`, so the socket stays in the same runtime directory that `prepareRuntimeDirectory()` has just set up.

The option has to be read in this file. `Settings::load` does not know `--instance` and probably reports it as a problem, and its header cannot gain a field here. `takeInstanceName` therefore removes the option from the list before `load` receives the rest. It accepts both spellings, `--instance NAME` and `--instance=NAME`, because the other options can be written either way. It also stops at `--`, which ends the options for `Settings` too. If the option is repeated, the last usable name counts.

The name becomes the end of a socket path, so it has to be short and plain. I accept 1 to 16 letters, digits, `-` or `_`, beginning with a letter or a digit. The restriction on the first character also matters for parsing: in `--instance --capture-source test`, the next argument is an option and not a name. When the value is unusable, only `--instance` itself is removed and the following argument stays in the list, so a launch link placed after a forgotten name still arrives as a link.

An unusable name must not pass silently. `arguments.problems` is printed only after the hand-over has failed, so a warning stored there would be lost exactly when the start falls back to the ordinary client and that client is running. I therefore log it at once through `lcStart`. The text does not quote the rejected value, because that value may be a launch link, and such a link carries a token that the program keeps out of its logs.

Take `--instance second --capture-source test` while the ordinary client is running. Under the present lines the whole list goes to `load`, the hand-over goes to the ordinary socket and the process returns 0. Under the new lines `given` becomes `--capture-source test`, and `serverName` is the default path followed by `-second`. If no client of that name answers, `handOverAndWait` gives false, start-up continues with the test source, and the later `SingleInstance` listens on the `-second` path. Repeating the command then hands over to that second client.

With `--instance=a/b` the value fails the check, the warning appears and `takeInstanceName` returns an empty string. `serverName` is then exactly `defaultServerName()`, the value the default argument supplies today. A start without the option takes the same path with an untouched argument list, so it still hands over to the ordinary client and listens on the ordinary socket. One difference is that the default name is now computed once and kept outside the block. The runtime directory is prepared before that point, so both objects should see the same path as before.

The comment above the hand-over speaks of any client running for this user, which is no longer precise, so it has to say that the client must have the same name. The option also deserves a description at the top of the file, since this is where it is handled. A test that starts the program should pin down four things: two different names run side by side, the same name hands over, `--instance` after `--` is left alone, and an unusable name leaves a following link in place. Two named clients still read the same settings file unless `--settings` says otherwise, which seems right for this purpose.

@@ -1,4 +1,9 @@
 // Start-up only: settings, the single running instance, then the application object takes over.
+//
+// One option is read here and not by Settings, as it decides which client this start belongs to:
+//
+//   --instance NAME   run beside the user's other clients under this name; a later start with
+//                     the same NAME hands its link to this one (also --instance=NAME)
 #include "shell/app/main.h"
 #include "platform/media/audiomixer.h"
 #include "platform/media/mediapublisher.h"
@@ -16,9 +21,52 @@
 #include <QLoggingCategory>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 Q_LOGGING_CATEGORY(lcStart, "vz.start")
+
+namespace {
+
+// The name ends a socket path, so it is short and plain; no option and no link passes for one.
+bool isInstanceName(const QString &name)
+{
+    static const QRegularExpression usable(
+        QStringLiteral("\\A[A-Za-z0-9][A-Za-z0-9_-]{0,15}\\z"));
+    return usable.match(name).hasMatch();
+}
+
+// Takes the --instance option out of `arguments` and gives its name, the last usable one;
+// empty for the user's ordinary client. "--" ends the options.
+QString takeInstanceName(QStringList *arguments)
+{
+    QString name;
+    qsizetype i = 0;
+    while (i < arguments->size() && arguments->at(i) != QLatin1String("--")) {
+        const QString argument = arguments->at(i);
+        const bool joined = argument.startsWith(QLatin1String("--instance="));
+        if (!joined && argument != QLatin1String("--instance")) {
+            ++i;
+            continue;
+        }
+        arguments->removeAt(i);
+        const QString value = joined ? argument.section(QLatin1Char('='), 1) : arguments->value(i);
+        if (!isInstanceName(value)) {
+            // The value is not shown: it may be a launch link, which carries a token.
+            qCWarning(lcStart) << "--instance ignored: it needs a name of 1 to 16 letters, digits,"
+                               << "- or _, beginning with a letter or digit";
+            continue;
+        }
+        name = value;
+        if (!joined)
+            arguments->removeAt(i);
+    }
+    return name;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,12 +76,17 @@
     vz::SingleInstance::prepareRuntimeDirectory();
 
     vz::Settings::Arguments arguments;
+    QString serverName = vz::SingleInstance::defaultServerName();
     {
-        // A client already running for this user takes the link, and this start ends. The
-        // hand-over needs no display: only a first start opens a window.
+        // This user's client of the same name, if one runs already, takes the link, and this
+        // start ends. The hand-over needs no display: only a first start opens a window.
         QCoreApplication handOver(argc, argv);
-        arguments = vz::Settings::load(handOver.arguments().mid(1));
-        vz::SingleInstance instance;
+        QStringList given = handOver.arguments().mid(1);
+        const QString instanceName = takeInstanceName(&given);
+        if (!instanceName.isEmpty())
+            serverName += QLatin1Char('-') + instanceName;
+        arguments = vz::Settings::load(given);
+        vz::SingleInstance instance(serverName);
         if (instance.handOverAndWait(arguments.positional))
             return 0;
     }
@@ -47,7 +100,7 @@
     vz::media::MediaPublisher::setDefaultProfile(arguments.settings.encoderProfile);
     vz::media::AudioMixer::instance().setDeviceOutput(true);
 
-    vz::SingleInstance instance;
+    vz::SingleInstance instance(serverName);
     instance.listen();
 
     vz::Main::setRoomMaker(&vz::RoomComponentShellRoom::make);
